A screenshot is reported as saved as soon as its bytes are handed to the system, so a power loss shortly afterwards can leave an empty or truncated picture. A successful save should mean the picture data has reached the disk, even though saving then takes a little longer. Disk errors found on the way should be reported as a failed write. File systems without sync support must keep working.

writeFile writes the bytes to a temporary file, sets its mode with fchmod, closes it and renames it to the wanted path. Nothing in that sequence asks the kernel to flush the data. A successful write and close only mean that the bytes are in the page cache. The rename may reach the disk before the data does, so a crash in between can leave the final name pointing to an empty or partial file, although the caller got std::nullopt.

The fix is to call fsync on the descriptor before it is closed. I put the call at the end of the isWritten condition, after fchmod, so that the mode is flushed together with the contents. In that position a sync error also needs no handling of its own: writeError is read from errno on the next line, and the existing branch unlinks the temporary file and returns the failure text. Calling fsync after the rename would be simpler to bolt on, but by then the previous file under that name would already be replaced by data that may not be safe.

The rename itself is a change to the folder, so I also sync the folder once the rename has succeeded. This second step has to be best effort. The picture is already in place under its final name, and returning an error for it would mislead the caller. A folder can also permit writing and searching but not reading, in which case opening it with O_RDONLY fails even though the save worked. The file sync is therefore strict, while the folder sync ignores its result.

Some file systems do not support fsync on a given descriptor and answer with EINVAL or ENOTSUP. Saving there works today, so the helper accepts those two values as success. It retries on EINTR, as writeAll probably does for interrupted writes. Any other error counts as a real failure. Suppose the path is shot.png and the disk reports EIO while flushing. The present code never asks, so it can return std::nullopt. With the sync in place, isWritten is false, writeError is EIO, the temporary file is removed, and the caller gets "cannot write 'shot.png': " followed by the strerror text for EIO. If fsync answers EINVAL instead, isWritten stays true and the save goes on as it does now.

The visible cost is time, because writeFile now waits for the disk. For single screenshots I consider that acceptable. A power loss is hard to reproduce in a unit test, so a test should pin down what surrounds it: an ordinary save returns std::nullopt, the file holds exactly the given bytes, and no temporary file is left in the folder. A save into a folder with write and search permission but no read permission, run as an ordinary user, should succeed too, since that covers the best-effort folder step.

@@ -204,6 +204,29 @@
     return true;
 }
 
+// Waits until an open file or folder is on the disk. A file system that does not support this is
+// accepted as it is; any other error is left in errno.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename in the folder last through a crash. Best effort: the file is already in
+// place, and a folder that may be written but not read cannot be opened here.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 std::string failure(const std::string& path, int error)
 {
     return "cannot write '" + path + "': " + std::strerror(error);
@@ -238,7 +261,8 @@
     if (fd < 0) {
         return failure(path, errno);
     }
-    const bool isWritten = writeAll(fd, bytes) && fchmod(fd, ownerOnly) == 0;
+    // The data must be on the disk before the rename, or a crash could leave an empty file at path.
+    const bool isWritten = writeAll(fd, bytes) && fchmod(fd, ownerOnly) == 0 && syncToDisk(fd);
     const int writeError = errno;
     if (close(fd) != 0 || !isWritten) {
         unlink(temporary.c_str());
@@ -249,6 +273,7 @@
         unlink(temporary.c_str());
         return failure(path, renameError);
     }
+    syncFolder(folderOf(path));
     return std::nullopt;
 }
 
